The table reader tests leave gaps around which rows come back and where they start. The workbook checks for both date bases and for the far-right cell look at the first row alone, so a stray extra row passes, and a table without rows is undefined behaviour instead of a plain failure. The comparison with Python's csv module ignores the line each row starts on, although import messages send people to that line. Those checks should cover the whole table and the row positions, including a workbook with an empty row in the middle and the default OpenDocument sheet.

The workbook checks at the end of the date tests read a one-sheet file and then compare `table.Rows.front()` with the expected cells. That has two faults. If the reader returns a second, unwanted row, `front()` still matches and the test passes. If the reader returns true but fills no rows, `front()` on an empty `std::vector` is undefined behaviour, so the test program may crash instead of reporting which expectation failed. The check for the cell at XFD1 has the same form and the same faults.

The second gap is position. `TTable` carries `Numbers`, the line or sheet row where each row starts, and the import code uses it to tell people where a rejected value is. The Python comparison exists to have an independent reader confirm how delimited text is split, yet its script prints only the cells. A miscounted line after a quoted line break would pass that test as long as the cells were right.

Comparing the whole of `Rows` cures both faults of `front()` in one expectation. `EXPECT_EQ` on a `std::vector<QStringList>` fails normally for an empty vector, for an extra row and for a wrong cell, and it prints both sides. An alternative is to put `ASSERT_EQ(table.Rows.size(), 1u)` before each `front()`. That also works, but it needs two checks for one fact and prints only a count when it fails, so I prefer the full comparison.

The workbook checks also share one `table` and one `error` across several reads. Once I compare `Numbers` as well, I do not want an expectation to depend on whether a previous read left something in the table. A small helper named `Workbook` builds the file, reads the first sheet into a new table and returns it, in the same way as `Text` does for delimited bytes. It passes `base1904` on to the writer, so both date bases can use it.

The helper reports a failed read with `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a function that returns a value. The present checks use `ASSERT_TRUE`, which stops the test before `front()` runs. With full comparisons nothing afterwards needs a first row to exist, so continuing is safe. A failed read still fails the test, and its error text is now printed, which these `ASSERT_TRUE` calls leave out.

For the Python side, the csv reader object has `line_num`, the number of source lines it has consumed so far. A row therefore starts on the line after the previous value of `line_num`. The script keeps a `start` variable that begins at 1 and becomes `reader.line_num + 1` after every row, including rows it drops. That last point matters: if `start` moved on only for rows that are kept, the first kept row after a blank line would get too low a number.

Take the text `a,b`, a blank line, a quoted value `x` and `y` with a line break inside it followed by `z`, and then `c,d`. The present script prints three rows and nothing about lines, so `Numbers` of 1, 3, 4 would pass. With the new script `line_num` is 1 after the first row, 2 after the blank line, 4 after the quoted row and 5 after the last. The kept rows start at 1, 3 and 5, and a table that says 4 for the last row fails.

The other way to get these numbers is to write them by hand beside each text. That is simpler to read, but it gives up the point of the test, which is that another implementation supplies the answer. It would also have to be repeated for each new text. I keep Python as the source of both lists and print them as a JSON array of two arrays, which needs no further Qt header because `QJsonArray` is already in use there.

Reading that output needs one guard. If the script prints something unexpected, `fromJson` gives an empty document, and the two lists would simply be empty. I assert that the outer array holds two entries first, so a broken script is reported as such rather than as a difference between the parsers. The way cells are read from standard input stays as it is, so the comparison of cell contents means exactly what it means today.

For sheets, a single row at position 1 says little about counting. I add a workbook whose second row is empty: `Artist` and `Album`, an empty row, then `Mara` and `Night`. Empty rows have no place in `Rows`, so the expected table holds two rows, while `Numbers` must be 1 and 3. A reader that numbers only the rows it keeps would answer 1 and 2 and fail here, whereas the present workbook checks around the date bases would not notice.

The date values themselves do not change. In the 1904 base, serials 43538, 59 and 61 still have to give 2023-03-15, 1904-02-29 and 1904-03-02; in the 1900 base, 59 and 61 still have to give 1900-02-28 and 1900-03-01. Each of those tables must now consist of exactly that row, starting at row 1. The XFD case likewise must hold `a` as its only cell and row, and its warning about cells beyond `MaxColumns` is checked as before.

The OpenDocument check for the default sheet already compares all of `Rows`, so it only lacks the position. Its single row must start at row 1. I do not check `Numbers` after a failed read, because the tests promise only that the rows are gone in that case. The new expectations follow from what `TTable` documents about rows and their starting places, so the reader itself should need no change.

@@ -50,6 +50,17 @@
     TTable table;
     QString error;
     EXPECT_TRUE(ReadTable(bytes, {}, {}, table, error)) << error.toStdString();
+    return table;
+}
+
+// Writes the sheets as a workbook and reads the first one into a table of its own, so that no
+// expectation depends on what an earlier read left behind. Like Text, it returns the table even
+// when the read fails.
+TTable Workbook(const QList<SheetWriter::TXlsxSheet>& sheets, bool base1904 = false)
+{
+    TTable table;
+    QString error;
+    EXPECT_TRUE(ReadXlsx(SheetWriter::Xlsx(sheets, base1904), {}, table, error)) << error.toStdString();
     return table;
 }
 
@@ -115,15 +126,20 @@
 TEST(TableText, RowsAsPythonsCsvModuleReadsThem)
 {
     // Python's reader keeps empty rows and trailing empty cells, which a
-    // table leaves out; the rest must agree.
+    // table leaves out; the rest must agree, and so must the line each
+    // row starts on: the one after the last line of the row before it,
+    // whether that row was kept or dropped.
     const QString script = QStringLiteral(
         "import csv, io, json, sys\n"
-        "rows = [r for r in csv.reader(io.StringIO(sys.stdin.read(), newline=''), delimiter=sys.argv[1])]\n"
-        "out = []\n"
-        "for r in rows:\n"
+        "reader = csv.reader(io.StringIO(sys.stdin.read(), newline=''), delimiter=sys.argv[1])\n"
+        "rows, numbers, start = [], [], 1\n"
+        "for r in reader:\n"
         "    while r and not r[-1].strip(): r.pop()\n"
-        "    if r: out.append(r)\n"
-        "print(json.dumps(out))\n");
+        "    if r:\n"
+        "        rows.append(r)\n"
+        "        numbers.append(start)\n"
+        "    start = reader.line_num + 1\n"
+        "print(json.dumps([rows, numbers]))\n");
     // The texts cover a quote inside an unquoted value (x"y), text after a closing quote
     // ("quoted"after), a lone carriage return as a line end, a row of only delimiters, and a last
     // line with no line break.
@@ -150,11 +166,18 @@
         python.closeWriteChannel();
         ASSERT_TRUE(python.waitForFinished(30000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        std::vector<QStringList> expected;
-        // The script prints a JSON array of arrays, and each inner array becomes the expected row.
-        for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-            expected.push_back(row.toVariant().toStringList());
-        EXPECT_EQ(table.Rows, expected) << text.toStdString();
+        // The script prints a JSON array of two arrays: the rows, each an array of its cells, and
+        // the line each of those rows starts on.
+        const QJsonArray printed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        ASSERT_EQ(printed.size(), 2) << text.toStdString();
+        std::vector<QStringList> rows;
+        for (const QJsonValue row : printed.at(0).toArray())
+            rows.push_back(row.toVariant().toStringList());
+        std::vector<int> numbers;
+        for (const QJsonValue number : printed.at(1).toArray())
+            numbers.push_back(number.toInt());
+        EXPECT_EQ(table.Rows, rows) << text.toStdString();
+        EXPECT_EQ(table.Numbers, numbers) << text.toStdString();
     }
 }
 
@@ -482,6 +505,7 @@
     ASSERT_TRUE(ReadOds(ods, {}, table, error)) << error.toStdString();
     EXPECT_EQ(table.Sheet, QStringLiteral("Notes"));
     EXPECT_EQ(table.Rows, (std::vector<QStringList>{{"nothing"}}));
+    EXPECT_EQ(table.Numbers, std::vector<int>{1});
     // A named sheet that does not exist fails the read rather than falling back to the first
     // sheet.
     EXPECT_FALSE(ReadOds(ods, QStringLiteral("Gone"), table, error));
@@ -525,20 +549,24 @@
     EXPECT_EQ(result.Albums[1].Values.value(MF::Artist), QStringLiteral("Piet"));
     EXPECT_EQ(result.Albums[1].Place, QStringLiteral("row 3 of Albums"));
 
+    // An empty row in the middle is no row of the table, but the row after it keeps its own number.
+    const TTable gapped = Workbook({{QStringLiteral("S"), {{"Artist", "Album"}, {""}, {"Mara", "Night"}}}});
+    EXPECT_EQ(gapped.Rows, (std::vector<QStringList>{{"Artist", "Album"}, {"Mara", "Night"}}));
+    EXPECT_EQ(gapped.Numbers, (std::vector<int>{1, 3}));
+
     // The 1904 base, and the serials before 1 March 1900 of the 1900 base.
-    TTable table;
-    QString error;
     // The extra true argument asks for the 1904 base, where serial 0 is 1 January 1904. 59 days on
     // is 29 February 1904, and 43538 falls 1462 days later than in the 1900 base.
-    ASSERT_TRUE(ReadXlsx(SheetWriter::Xlsx({{QStringLiteral("S"), {{"=n:1:43538", "=n:1:59", "=n:1:61"}}}}, true), {},
-                         table, error));
-    EXPECT_EQ(table.Rows.front(), (QStringList{"2023-03-15", "1904-02-29", "1904-03-02"}));
+    const TTable since1904 = Workbook({{QStringLiteral("S"), {{"=n:1:43538", "=n:1:59", "=n:1:61"}}}}, true);
+    EXPECT_EQ(since1904.Rows, (std::vector<QStringList>{{"2023-03-15", "1904-02-29", "1904-03-02"}}));
+    EXPECT_EQ(since1904.Numbers, std::vector<int>{1});
     // In the 1900 base, serial 60 is the 29 February 1900 that never existed. So 59 and 61 are
     // consecutive days: 28 February and 1 March.
-    ASSERT_TRUE(ReadXlsx(SheetWriter::Xlsx({{QStringLiteral("S"), {{"=n:1:59", "=n:1:61"}}}}), {}, table, error));
-    EXPECT_EQ(table.Rows.front(), (QStringList{"1900-02-28", "1900-03-01"}));
+    const TTable since1900 = Workbook({{QStringLiteral("S"), {{"=n:1:59", "=n:1:61"}}}});
+    EXPECT_EQ(since1900.Rows, (std::vector<QStringList>{{"1900-02-28", "1900-03-01"}}));
+    EXPECT_EQ(since1900.Numbers, std::vector<int>{1});
     // Sheets lists every sheet name in the workbook, here only "S".
-    EXPECT_EQ(table.Sheets, (QStringList{"S"}));
+    EXPECT_EQ(since1900.Sheets, (QStringList{"S"}));
 }
 
 TEST(TableImport, HostileSheetsStayBounded)
@@ -565,9 +593,10 @@
     EXPECT_TRUE(table.Rows.empty());
     // XFD is the last column a workbook can have. The cell beyond MaxColumns is dropped with a
     // warning, while the read itself succeeds and keeps "a".
-    ASSERT_TRUE(ReadXlsx(SheetWriter::Xlsx({{QStringLiteral("S"), {{"a", "=r:XFD1:far"}}}}), {}, table, error));
-    EXPECT_EQ(table.Rows.front(), QStringList{"a"});
-    EXPECT_EQ(table.Warnings, QStringList{QStringLiteral("Cells beyond column %1 were left out.").arg(MaxColumns)});
+    const TTable edge = Workbook({{QStringLiteral("S"), {{"a", "=r:XFD1:far"}}}});
+    EXPECT_EQ(edge.Rows, (std::vector<QStringList>{{"a"}}));
+    EXPECT_EQ(edge.Numbers, std::vector<int>{1});
+    EXPECT_EQ(edge.Warnings, QStringList{QStringLiteral("Cells beyond column %1 were left out.").arg(MaxColumns)});
     // Damaged XML, a zip without a sheet, binary bytes.
     EXPECT_FALSE(ReadTable(SheetWriter::Zip({{QStringLiteral("content.xml"), "<a><b></a>"}}), {}, {}, table, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("has a damaged content.xml"))) << error.toStdString();
